The teacher can point the running window at another test folder only through the button on the results tab, although that folder is often already open in the file manager. Dropping it on the window does nothing. Starting the program with the path of the folder's t1.txt or t2.txt, as happens when such a file is dropped on the program's icon, treats the file as if it were the folder.

Let a single local folder, or a t1.txt or t2.txt in it, be dropped on the window to open that folder exactly as the button does. Accept those two files as the start argument too. Dropping must never move the teacher's files.

The constructor gives the window one way to change folder while it runs: the `folderChosen` signal of `ResultsTab` is connected to `openChosenFolder`. Nothing there calls `setAcceptDrops`, so a folder dragged over from a file manager is refused. The other way in is `startFolder`, which turns `arguments.at(1)` into a path without looking at what that path names. Desktop environments pass a dropped file to a program as its argument, so this is the same gesture made on the icon instead of the window.

The start argument shows the weakness most clearly. With `/srv/test/t2.txt` as the argument, `startFolder` returns `/srv/test/t2.txt`, and `main.cpp` hands that to `openFolder` as the folder. The journal is then looked for as a t2.txt inside a file, which cannot exist. With the new lines the same argument gives `/srv/test`. The argument `/srv/test` gives `/srv/test` both before and after.

Both entrances need the same answer to one question, namely which folder a path stands for, so I put that into a small helper, `folderOf`. It returns the containing folder only when the path is an existing file called t1.txt or t2.txt, and otherwise returns the path unchanged. I compare the names without regard to case, because such files often travel on sticks written by Windows. Using `absolutePath` matters for a bare `t2.txt`: its folder becomes the current directory in full, where `parent_path` would give an empty path.

I considered accepting any file and opening whatever folder it lies in. That is too generous: a picture dropped by mistake would take the teacher away from the current journal to a folder that has nothing to do with the test. Limiting the helper to the two names the test uses also keeps every other start argument as it is now, including a folder that does not exist yet.

For the window itself, the usual route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this can stay inside the implementation. A small `QObject` with an event filter does the same work. It needs no signals and therefore no `Q_OBJECT`, and as a child of the window it lives exactly as long as the window does. It receives a callback, and the constructor passes one that calls `openChosenFolder`. A drop therefore follows the same path as the button, including whatever that function does about unsaved questions and remembering the choice.

The drop must not call that function directly. `QuestionsTab::mayLeaveEdits` asks the teacher about unsaved edits, so opening a folder can put a modal question on the screen. While a drop event is being handled, the file manager that started the drag may be waiting for the answer, and it could hang until the teacher replies. I therefore accept the drop and start the opening from a zero `QTimer::singleShot`, with the filter as context object, so that the call is cancelled if the window is destroyed first.

The drop action needs care as well. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to remove the original after the drop. This window only reads the location, so the filter sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. Nothing is actually copied; the action only tells the source that its files stay where they are.

Several kinds of drag are refused. More than one URL gives no single folder to open, a URL that is not a local file cannot be turned into a path, and a path that does not end up at an existing directory has nothing to show. In these cases `droppedFolder` returns an empty string and the filter ignores the event, so the cursor already shows the refusal while the teacher is still dragging. Dropped t1.txt and `/srv/test` both yield `/srv/test`, whereas `/srv/test/photo.png` yields an empty string.

Qt offers a drag to the child under the cursor first and then to its parents. An editable text field may therefore probably still take a drop as text, as it does in other programs, and I leave that alone. Elsewhere the event climbs to the window and meets the filter. A drop before the question editor has been built should also be harmless, since the header says that `questionsTab` is null until the first paint and the button can be pressed just as early; that is worth confirming in a test.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the window, process events, and check that the journal of that folder is open and that the drop action is `Qt::CopyAction`. It should repeat this with the folder's t1.txt, and check that two URLs, a web URL and an unrelated file are ignored. For `startFolder`, it should pin down a folder, a t2.txt inside it, a bare relative `t2.txt`, and a path that does not exist, which must come back unchanged.

@@ -10,10 +10,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace teacher {
 
@@ -30,6 +37,63 @@
 {
     return std::filesystem::u8path(path.toStdString());
 }
+
+// The test folder that `path` stands for: the one a t1.txt or t2.txt lies in,
+// or else the path itself.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool testFile = name.compare(QLatin1String("t1.txt"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("t2.txt"), Qt::CaseInsensitive) == 0;
+    return testFile && info.isFile() ? info.absolutePath() : path;
+}
+
+// The one local folder that is being dragged, empty when there is none.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = folderOf(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a test folder dropped on the window and hands it to `open`.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about unsaved questions, and the file manager waits
+        // until the drop is handled: so it is opened just after.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // Where this computer's test works.
 std::filesystem::path testFolder()
@@ -62,6 +126,7 @@
     layout->addWidget(m_tabs);
     resize(1000, 640);
     connect(m_results, &ResultsTab::folderChosen, this, &TeacherWindow::openChosenFolder);
+    new FolderDrop(this, [this](const QString &folder) { openChosenFolder(folder); });
 }
 
 void TeacherWindow::openFolder(const std::filesystem::path &folder)
@@ -112,7 +177,7 @@
 std::filesystem::path startFolder(const QStringList &arguments)
 {
     if (arguments.size() > 1)
-        return fromQString(arguments.at(1));
+        return fromQString(folderOf(arguments.at(1)));
     const QString remembered = settings().value(kFolderKey).toString();
     if (!remembered.isEmpty())
         return fromQString(remembered);
